When a document image-map test fails, the output rarely says why. If a scan does not open, the check reports only a null pointer. It does not say which images the document holds or what message the program showed. The message-box and image-count checks also leave out the texts and paths involved, and a scan picture that cannot be allocated is still written to. Failures in these tests should name the file, list the open images and quote the message boxes, so that the cause can be read from the test log. What the tests require of the program stays the same.

These tests mostly start the same way: write a small scan, open it through `OpenImageMaps`, fetch the resulting image with `DiOnlyImage` and stop if the pointer is null. `DiOnlyImage` returns null in two different situations, when the image list does not hold exactly one layer and when its one layer is not an `ImgMap`. The caller's `ASSERT_NE(image, nullptr)` cannot tell them apart, so the log carries one bare fact and the reader has to start a debugger to learn the rest.

The more useful information is what the program itself said. A refused file is announced in a message box, as the test of failed opens shows, but the tests that expect a successful open have no `ScopedMessageBoxes` alive at that moment. In the undo test the recorder is created only later, for the registration question. The text that explains the failure is therefore never recorded, and where the box goes without a recorder probably depends on the platform layer.

Take a scan that the program refuses with a message. Under the present lines the log shows that `image` is null and nothing more. Under the new lines it first says "expected one registered image; no image is open", then "opening", the full path, and "message boxes shown:" followed by the text of the box. If the open fails silently, the second failure says "no message box was shown", which is also a finding, because a silent refusal is a different fault from a reported one.

If two images end up in the list, the present result is again only a null pointer. The new text lists both, each with its kind number and path, so an accidental double open can be told from a stray layer of another file. The same listing covers a single layer of the wrong class: its kind and path appear although the cast has failed.

I put the explanation into `DiOnlyImage` itself instead of adding a streamed message to every `ASSERT_NE`. Its callers in these tests all want exactly one image, so a null result is always a failure, and a non-fatal `ADD_FAILURE` there leaves the caller's assertion to stop the test as it does now. The test that reopens a work file benefits without any change of its own: besides the bytes of the work file, its log then also tells what the document holds.

The recording of message boxes belongs around the open, so a small helper, `DiOpenScan`, opens one scan as `LK_IMG_MAP` and returns the image. Its recorder lives only for that call. This matters in the undo test, which later scripts `vn::IDYES` for the registration question: that answer goes to a separate recorder created afterwards, so the open cannot consume it. The recorder in the saving test likewise still begins where it begins now.

I considered making `DiOpenScan` fail whenever any box appears, even if the image opens. That would be a new requirement on the program, and nothing in these lines establishes that a successful open never says anything. The helper therefore quotes boxes only when the image is missing, and a passing run demands no more than before.

`ScopedMessageBoxes` already offers `OnlyText`, which fails when there is not exactly one box. It does not suit the remaining checks: the save expects no box at all, and the test of failed opens needs the texts precisely when the count is wrong. A formatter over `Boxes()` serves both. If the missing file "none.bmp" were announced twice, the present output would be the sizes 2 and 1, whereas the new output adds both texts and the image list, which shows at once whether the same message was repeated or two different ones appeared.

In that test the layer checks after the count can be more informative too. An image left behind now yields only a false `empty()`, and I attach the image list to it. For the raster order I compare the size with 0u, which is the same condition as `empty()` but prints the number found. The count of boxes stays an `ASSERT_EQ`, because the following line reads `Boxes()[0]` and must not run on an empty vector.

The plane-rectangular test compares the number of questions and of opened layers and then checks each layer in a loop. When a position check fails in the loop, nothing says which of the three scans it concerns. A `SCOPED_TRACE` with the layer's path settles that. The count checks get the message boxes, and the layer count also gets the image list, so a file missing from the expected 2 or 3 can be identified by its absence. The zone questions go to the modal hook in this test, while message boxes have a sink of their own, so recording them should not disturb the question counter.

`DiScan` has a harder problem. A failed `AllocDib` is noted with `EXPECT_TRUE`, which lets the function continue, and `std::memset` then writes `dib.Stride()` times 20 bytes through `dib.Bits()`. For a 40-pixel row at 24 bits that stride is 120, so 2,400 bytes would go to a pointer that is probably null, and a crash would hide the recorded failure. The helper should report the path and return before touching the pixels. It still returns the path, so the test goes on to fail at its open with a readable reason. A failed `WriteBmp` names the path as well.

Box texts are in the program's CP932 encoding, and I quote their bytes as they are, just as the existing check on `Boxes()[0].text` does. No new test case is needed, since the additions only speak when something is wrong. What has to hold is that every existing expectation remains with the same condition, and that each helper still returns what its callers use today: the path from `DiScan`, and the single `ImgMap` or null from `DiOnlyImage`.

@@ -25,20 +25,54 @@
 
 constexpr int kDiSavePositions = 33048;
 
-// A 40 x 20 grey scan.
+// A 40 x 20 grey scan; a failure to make it names the file.
 std::string DiScan(const vntest::TempDir& dir, const char* name) {
+  const std::string path = dir.Path() + name;
   CDib dib;
-  EXPECT_TRUE(vntest::AllocDib(dib, 40, 20, 24));
+  if (!vntest::AllocDib(dib, 40, 20, 24)) {
+    ADD_FAILURE() << "cannot allocate the picture for " << path;
+    return path;
+  }
   std::memset(dib.Bits(), 0x80, static_cast<std::size_t>(dib.Stride()) * 20);
-  const std::string path = dir.Path() + name;
-  EXPECT_EQ(dib.WriteBmp(path.c_str()), FR_SUCCESS);
+  EXPECT_EQ(dib.WriteBmp(path.c_str()), FR_SUCCESS) << path;
   return path;
 }
 
+// The images the document holds, one a line, for the message of a failed check.
+std::string DiImageList(CPuxDoc& doc) {
+  LayerList& list = *doc.ImageLayers(LK_IMG_MAP);
+  if (list.empty()) return "no image is open\n";
+  std::string text = "images open:\n";
+  for (PuxData* layer : list) {
+    text += "  kind " + std::to_string(static_cast<int>(layer->GetKind())) + ", " + layer->GetPathName() + "\n";
+  }
+  return text;
+}
+
+// The texts of the message boxes shown, for the message of a failed check.
+std::string DiBoxTexts(const vntest::ScopedMessageBoxes& boxes) {
+  if (boxes.Boxes().empty()) return "no message box was shown\n";
+  std::string text = "message boxes shown:\n";
+  for (const vn::MessageBoxRequest& box : boxes.Boxes()) text += "  " + box.text + "\n";
+  return text;
+}
+
+// The one registered image; null, after a failure that lists what is open, when there is not exactly one.
 ImgMap* DiOnlyImage(CPuxDoc& doc) {
   LayerList& list = *doc.ImageLayers(LK_IMG_MAP);
-  if (list.size() != 1) return nullptr;
-  return dynamic_cast<ImgMap*>(list.front());
+  ImgMap* image = list.size() == 1 ? dynamic_cast<ImgMap*>(list.front()) : nullptr;
+  if (!image) ADD_FAILURE() << "expected one registered image; " << DiImageList(doc);
+  return image;
+}
+
+// Opens a scan for registration and returns it as the only image; null, after a failure that also quotes
+// the message boxes of the opening, when it is not.
+ImgMap* DiOpenScan(DocFixture& f, const std::string& path) {
+  vntest::ScopedMessageBoxes boxes;
+  f.doc.OpenImageMaps({path}, LK_IMG_MAP, 0);
+  ImgMap* image = DiOnlyImage(f.doc);
+  if (!image) ADD_FAILURE() << "opening " << path << ": " << DiBoxTexts(boxes);
+  return image;
 }
 
 TEST(DocImageMaps, ScannedMapLiesInTheViewAndReopensWhereItWasSaved) {
@@ -55,8 +89,7 @@
       f.doc.RegisterFrameCommands(router);
       EXPECT_FALSE(router.IsEnabled(kDiSavePositions));
 
-      f.doc.OpenImageMaps({path}, LK_IMG_MAP, 0);
-      ImgMap* image = DiOnlyImage(f.doc);
+      ImgMap* image = DiOpenScan(f, path);
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->GetKind(), LK_IMG_MAP);
       EXPECT_EQ(image->GetCoordSystem(), mercator ? COORD_MERCATOR : COORD_LATLON);
@@ -78,7 +111,7 @@
       }
       vntest::ScopedMessageBoxes boxes;
       EXPECT_TRUE(router.Execute(kDiSavePositions));
-      EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_TRUE(boxes.Boxes().empty()) << DiBoxTexts(boxes);
       EXPECT_TRUE(vn::PathExists((dir.Path() + "scan.imw").c_str()));
       EXPECT_EQ(image->GetModifiedCount(), 0);
       EXPECT_FALSE(router.IsEnabled(kDiSavePositions));
@@ -119,10 +152,10 @@
     f.hooks.imageFit = MapRect{139.0, 35.0, 139.04, 35.02};
     vntest::ScopedMessageBoxes boxes;
     f.doc.OpenImageMaps({c.path}, c.kind, 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << DiBoxTexts(boxes) << DiImageList(f.doc);
     EXPECT_NE(boxes.Boxes()[0].text.find(c.text), std::string::npos) << boxes.Boxes()[0].text;
-    EXPECT_TRUE(f.doc.ImageLayers(LK_IMG_MAP)->empty());
-    EXPECT_TRUE(f.doc.RasterOrder().empty());
+    EXPECT_TRUE(f.doc.ImageLayers(LK_IMG_MAP)->empty()) << DiImageList(f.doc);
+    EXPECT_EQ(f.doc.RasterOrder().size(), 0u);
     EXPECT_EQ(f.doc.OwnedLayerCount(), 0);
   }
 }
@@ -133,8 +166,7 @@
   const std::string path = DiScan(dir, "scan.bmp");
   DocFixture f;
   f.hooks.imageFit = MapRect{139.0, 35.0, 139.04, 35.02};
-  f.doc.OpenImageMaps({path}, LK_IMG_MAP, 0);
-  ImgMap* image = DiOnlyImage(f.doc);
+  ImgMap* image = DiOpenScan(f, path);
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(f.doc.CanUndoImagePlacement(false)) << "no current image yet";
 
@@ -166,8 +198,7 @@
   const std::string path = DiScan(dir, "scan.bmp");
   DocFixture f;
   f.hooks.imageFit = MapRect{139.0, 35.0, 139.04, 35.02};
-  f.doc.OpenImageMaps({path}, LK_IMG_MAP, 0);
-  ASSERT_NE(DiOnlyImage(f.doc), nullptr);
+  ASSERT_NE(DiOpenScan(f, path), nullptr);
   // 5,000 pixels a degree: the image covers x 10..210 and y 10..110.
   const VcTransform t{5000.0, 5000.0, 10.0 - 139.0 * 5000.0, 10.0 + 35.02 * 5000.0, 25000.0};
   vntest::Canvas canvas(300, 200);
@@ -216,10 +247,12 @@
       d.CheckDlgButton(CZahyokeiDlg::IDC_FOLLOWING, c.following);
       d.ClickButton(vn::IDOK);
     });
+    vntest::ScopedMessageBoxes boxes;
     f.doc.OpenImageMaps(paths, LK_CHOOSE_IMG_PLANE, 0);
-    EXPECT_EQ(questions, c.questions);
-    ASSERT_EQ(f.doc.ImageLayers(LK_IMG_MAP)->size(), c.opened);
+    EXPECT_EQ(questions, c.questions) << DiBoxTexts(boxes);
+    ASSERT_EQ(f.doc.ImageLayers(LK_IMG_MAP)->size(), c.opened) << DiImageList(f.doc) << DiBoxTexts(boxes);
     for (PuxData* layer : *f.doc.ImageLayers(LK_IMG_MAP)) {
+      SCOPED_TRACE(layer->GetPathName());
       EXPECT_EQ(layer->GetKind(), LK_IMG_MAP);
       EXPECT_EQ(layer->GetPlaneZone(), 9);
       EXPECT_TRUE(layer->HasLockedFeatures());
@@ -237,8 +270,7 @@
   const std::string path = DiScan(dir, "scan.bmp");
   DocFixture f;
   f.hooks.imageFit = MapRect{139.0, 35.0, 139.04, 35.02};
-  f.doc.OpenImageMaps({path}, LK_IMG_MAP, 0);
-  ImgMap* image = DiOnlyImage(f.doc);
+  ImgMap* image = DiOpenScan(f, path);
   ASSERT_NE(image, nullptr);
   for (int button : {vn::IDCANCEL, vn::IDOK}) {
     SCOPED_TRACE(button);
